The uUtils tests repeat two pieces of plumbing. Three tests each have their own try/catch to get the message of an EAppError, and they handle a call that raises nothing in different ways. Two tests count the entries of a folder with the same hand-written loop. This hides what each test actually checks, and the copies can drift apart. Each job should be written once, so that these tests read as plain expectations. No check may be lost or loosened: a call that raises no error must still fail its test, though the failure output may be worded differently.

Two small jobs are written out by hand in several of these tests. The first is running a call that should raise EAppError and looking at its message text. That happens for CombinePath with an embedded NUL, for WriteUtf8File under the lowered file-size limit, and for ReadUtf8File on a path below /nonexistent. The second is counting what a folder holds after a write, which happens once for the successful replacement and once for the failed one.

The three error copies do not agree on what happens when nothing is raised. The CombinePath test reaches FAIL() with the text "no error", the ReadUtf8File test reaches a bare FAIL(), and the failed-write test leaves err empty so that its later find check fails. All three are correct, but a reader has to work that out each time. Forgetting the FAIL() line in a new copy would produce a test that passes when the function under test never throws, and that is the mistake I most want to make hard.

The smallest common form is the one the failed-write test already uses: turn the outcome into a string, empty when the call returns normally. I put that into a file-local template, ErrorText, which takes a callable, catches EAppError and returns its what(). The expectation then becomes an ordinary comparison on a string. All three checks require non-empty text, so an empty result fails each of them and no separate FAIL() is needed.

GoogleTest's EXPECT_THROW is the obvious alternative, but it only checks the type, and these tests are about the message. Moving everything to the FAIL() pattern does not suit the failed write either. That test has to restore the limit and the SIGXFSZ handler before it checks anything, so it needs the message as a value it can hold across those calls. Returning a string serves all three places.

ErrorText catches EAppError and nothing wider, exactly as the present handlers do. uUtils.h says that a file-system failure may also surface as a std::filesystem error. Today such an exception leaves the test body and GoogleTest reports it as a failure, and it should keep doing so. Catching std::exception would let a different kind of error satisfy the path-in-message checks, which would quietly loosen them.

For the CombinePath case, the relative part is std::string("a\0b", 3), three characters with a NUL in the middle. Under the present lines CombinePath throws, and EXPECT_STREQ compares what() with "Invalid characters in path". Under the new lines ErrorText returns that same text and EXPECT_EQ compares it as a string. If CombinePath returned "/p/a" followed by the NUL and "b" instead, the present test would stop at FAIL() with "no error", while the new one would report an empty string against the expected message. The wording of the failure changes, but the verdict does not. I build the string before the lambda so that the comment about the explicit length stays beside it.

For the failed write, the order of operations is what matters. The soft limit is 8 bytes when WriteUtf8File is called with "a much longer new text that does not fit", and setrlimit puts the saved limit back straight afterwards. ErrorText runs the callable immediately and returns before that restore, so the write still happens under the tiny limit and the checks still happen after it. The lambda captures by reference, which is safe because it does not outlive the statement. As before, err contains the message with the target path, or is empty if nothing was raised, in which case the search for file gives npos and the test fails.

The folder loop becomes CountEntries, which takes the path as a string. TTempDir's operator/ and Path() both give std::string, so both call sites pass what they already have. With one file in sub/deeper the loop leaves entries at 1 today and CountEntries returns 1; with a leftover temporary beside it, both give 2 and the expectation fails. The remark that every entry counts, not only regular files, moves to the helper, because it now explains both uses. The message "the temporary file was left behind" stays on the failed-write check.

Both helpers are static functions in this file. TestHelpers.h would be a natural home if other tests wanted them, but I know of no such need, and a shared header would widen a change that only concerns the tests here. The ignored loop variable is marked [[maybe_unused]], which does the job of the (void)e statement. The attribute is C++17, and std::filesystem and std::string_view already require that standard.

No new test is needed, since the existing expectations are what must survive. The missing-file check also gains err as its failure output, in the way the failed-write check already prints it, because a bare npos mismatch says little about what message actually came back.

@@ -12,6 +12,27 @@
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
+
+// Runs ACall and returns the message text of the EAppError it raises, or an empty string when it
+// returns normally. Any other exception passes through and fails the test.
+template <class TCall>
+static std::string ErrorText(TCall ACall) {
+    try {
+        ACall();
+    } catch (const EAppError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The number of entries directly inside the folder APath. Every entry is counted, not only regular
+// files, so a leftover temporary of any kind shows up.
+static int CountEntries(const std::string& APath) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(APath))
+        ++entries;
+    return entries;
+}
 
 // Each case is base, relative part and expected result. An empty relative part still adds the
 // separator, and an existing trailing separator is not doubled. A relative part that starts with a
@@ -31,15 +52,10 @@
 }
 
 TEST(CombinePath, RejectsInvalidCharactersInTheRelativePart) {
-    try {
-        // The explicit length 3 keeps the embedded NUL inside the string; built from the literal
-        // alone, the string would stop after "a".
-        CombinePath("/p", std::string("a\0b", 3));
-        // Reached only if CombinePath returns instead of throwing.
-        FAIL() << "no error";
-    } catch (const EAppError& e) {
-        EXPECT_STREQ(e.what(), "Invalid characters in path");
-    }
+    // The explicit length 3 keeps the embedded NUL inside the string; built from the literal
+    // alone, the string would stop after "a".
+    const std::string rel("a\0b", 3);
+    EXPECT_EQ(ErrorText([&] { CombinePath("/p", rel); }), "Invalid characters in path");
 }
 
 TEST(SafeFileName, TrimsFallsBackAndReplacesTheNineCharacters) {
@@ -83,14 +99,7 @@
 
     // Replacing leaves no temporary file behind.
     WriteUtf8File(file, "final");
-    // Every entry is counted, not only regular files, so a leftover temporary of any kind fails
-    // the check.
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir / "sub/deeper")) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(CountEntries(dir / "sub/deeper"), 1);
 }
 
 TEST(Utf8Files, AFailedWriteKeepsTheOldFile) {
@@ -108,14 +117,9 @@
     // restore saved. "old" already exists, but the longer text does not fit.
     tiny.rlim_cur = 8;
     ::setrlimit(RLIMIT_FSIZE, &tiny);
-    // Stays empty if WriteUtf8File returns without throwing, which makes the find check below
-    // fail.
-    std::string err;
-    try {
-        WriteUtf8File(file, "a much longer new text that does not fit");
-    } catch (const EAppError& e) {
-        err = e.what();
-    }
+    // Empty if WriteUtf8File returns without throwing, which makes the find check below fail.
+    const std::string err =
+        ErrorText([&] { WriteUtf8File(file, "a much longer new text that does not fit"); });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // The handler, like the limit just above, is restored before any expectation, so a failing
     // check cannot leave either in place for later tests.
@@ -124,22 +128,13 @@
     EXPECT_NE(err.find(file), std::string::npos) << err;
     // The old content survives because the partial write never replaced it.
     EXPECT_EQ(ReadUtf8File(file), "old");
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.Path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1) << "the temporary file was left behind";
+    EXPECT_EQ(CountEntries(dir.Path()), 1) << "the temporary file was left behind";
 }
 
 TEST(ReadUtf8File, MissingFileNamesTheFile) {
-    try {
-        // The path lies under a folder that does not exist, so the read must fail.
-        ReadUtf8File("/nonexistent/x.txt");
-        FAIL();
-    } catch (const EAppError& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/x.txt"), std::string::npos);
-    }
+    // The path lies under a folder that does not exist, so the read must fail.
+    const std::string err = ErrorText([] { ReadUtf8File("/nonexistent/x.txt"); });
+    EXPECT_NE(err.find("/nonexistent/x.txt"), std::string::npos) << err;
 }
 
 TEST(TextHelpers, TrimAndCaseFoldOnlyTouchAscii) {
